Refusals about category texts in the addresses block mislead when categories' texts stand inside each other's sections. Categories outside such a circle can be refused although a right order for them exists, and a refusal can point at a harmless address in an unrelated section. A text that opens early also hides that it stands again inside its own section, so this appears only on the next run.

Opening refusals should concern only categories on a circle and point into a section of that circle, and both faults of one text should be reported together. Pages that lay out cleanly today must stay the same.

The address sections are found by searching for the category text, so `addressSectionOrder` has to put a section whose text stands inside another section before that other one. It does this with a queue of sections that wait for nothing, taking the lowest number first. As long as the constraints contain no circle, every section gets placed from the queue and the result is right.

The trouble starts when two or more texts stand inside each other's sections. No member of such a circle ever becomes ready, so the `while (!ready.empty())` loop ends early. The final loop then appends every category that is not `placed`, in plain source order. Its comment speaks only of texts that stand inside each other both ways, but the leftovers also include each section that merely has to come after a circle member. Those have a perfectly good position relative to the rest, and the final loop ignores it.

Take three categories: 0 is Extras with an address that holds the word Menus, 1 is Menus with an address that holds Dialogs, and 2 is Dialogs with an address that holds Menus. Only 1 and 2 form a circle, while Extras just has to follow Menus. Nothing is ready, so the present order is 0, 1, 2. `checkCategoryTexts` then refuses Menus because its text first stands in the Extras address, and refuses Dialogs because its text first stands in the Menus address. The first refusal is false: the Extras address does no harm once Extras goes after Menus. The same thing can happen between two categories that both wait for a circle, where one gets refused only because the source lists them in the wrong order.

The remedy is to keep the queue going. When it is empty and sections remain, one section has to go first despite its constraint, and its followers are then released in the usual way. The loop therefore runs until `order` holds `count` entries, and each section that becomes free on the way is placed by the normal rule.

Which section goes first matters. Taking the lowest unplaced number would pick Extras in the example and reproduce the false refusal. Walking back from some section to any circle is not enough either, because that circle may itself wait for another one. I need a member of a circle that no unplaced section outside it has to precede. Then the only constraints that get broken are those between members of that same circle.

There is a cheap way to find it. I go through the unplaced categories in source order and, from each one not yet reached, mark everything that must follow it, directly or through others. The last category from which such a walk starts is the one I want. If an outside section had to precede it, the walk that reached that section would also have reached this category, and no walk would have started there. For the same reason it is the lowest number on its circle, which keeps the result close to the source's order. Each search visits every constraint at most once, and it runs only when the queue is empty.

In the example, the walk from 0 reaches nothing further, the walk from 1 reaches 2, and no walk starts at 2, so the answer is 1. Placing 1 frees 0 and 2, and the order becomes 1, 0, 2. Menus now first stands at its own section's start, and the one remaining refusal is for Dialogs, whose text stands in the Menus address. That fault is real, since no order can cure it.

One detail needs care. A section that was placed in spite of its constraints still has a positive count in `waitingFor`, and that count can reach zero later when its predecessors are placed. In the example this happens to 1 when 2 is placed. Without a test of `placed` at that point, the section would enter the queue a second time and, whenever a higher-numbered section is still unplaced, appear twice in `order`, so the release has to skip sections that are already placed.

The second weakness is in `checkCategoryTexts`. After a `CategoryTextOpensEarly` refusal, the `continue` skips the closing check for that category. Suppose category 0 is Dialogs with an address that holds Menus, and category 1 is Menus with one address that holds Dialogs and another that holds Menus. The order is 0, 1, and today Menus gets only the opening refusal. If the maintainer then rewords the Dialogs address, the next run refuses the source again, this time with `CategoryTextClosesEarly` for the second Menus address.

The `continue` is there for a reason, though: the closing search starts from `first`, and that position is meaningless once the text opens early. So I don't just drop it. I start the closing search from the section's own planned start, `plan_.textOpen[i]`, plus the text's length. When the text opens where it should, that is exactly the present starting position, so the result is the same. When it opens early, the search still covers the category's own section, and the example yields both refusals at once, the opening one first. A category can therefore bring two refusals instead of one. The code that shows refusals probably just goes through the list, but that still has to be checked.

Clean pages are not affected. Without a circle the queue never runs dry before all sections are placed, so the order is what it is today. With a circle the page is refused now and stays refused, because whichever member goes first holds the text of a member that comes later.

Tests should pin down the three-category example with exactly one refusal, for Dialogs, placed in the Menus address. Another case should have two sections that both wait for a circle and depend on each other against the source's order, with no refusal for either of them. A third should chain two circles, so that the choice of the leading one is covered. The two-category example should give an opening and a closing refusal for Menus, in that order, and a source with nested texts but no circle should still give its present page.

@@ -96,9 +96,40 @@
     return section + category.text.text + std::string(kLineBreak);
 }
 
+// The section to place when every unplaced one still waits for another: the
+// first, in the source's order, of a circle that waits for no section outside
+// itself. Each walk marks all that must follow its start, so the last start is
+// one that no earlier walk reached: whatever must go before it also follows it.
+size_t firstOfLeadingCircle(const std::vector<std::vector<size_t>>& mustFollow,
+                            const std::vector<bool>& placed)
+{
+    std::vector<bool> reached = placed;
+    size_t lastStart = 0;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i])
+            continue;
+        lastStart = i;
+        reached[i] = true;
+        std::vector<size_t> toVisit{i};
+        while (!toVisit.empty()) {
+            const size_t current = toVisit.back();
+            toVisit.pop_back();
+            for (const size_t later : mustFollow[current])
+                if (!reached[later]) {
+                    reached[later] = true;
+                    toVisit.push_back(later);
+                }
+        }
+    }
+    return lastStart;
+}
+
 // The address sections are found by text, not by order, so they may stand in
 // any order: a text that stands inside another category's section goes before
 // that section, or it would open there. Otherwise the source's order is kept.
+// Where texts stand inside each other's sections in a circle, no order helps:
+// one of the circle goes first all the same, and the check after the layout
+// names the place. Sections outside the circle still get their right order.
 std::vector<size_t> addressSectionOrder(const Source& gbk)
 {
     const size_t count = gbk.categories.size();
@@ -119,20 +150,18 @@
             ready.push(i);
     std::vector<size_t> order;
     std::vector<bool> placed(count, false);
-    while (!ready.empty()) {
+    while (order.size() < count) {
+        if (ready.empty())
+            ready.push(firstOfLeadingCircle(mustFollow, placed));
         const size_t next = ready.top();
         ready.pop();
         order.push_back(next);
         placed[next] = true;
         for (const size_t later : mustFollow[next])
-            if (--waitingFor[later] == 0)
+            // One that went first in its circle is placed before its wait ends.
+            if (--waitingFor[later] == 0 && !placed[later])
                 ready.push(later);
     }
-    // Texts that stand inside each other's sections both ways: no order helps,
-    // and the check after the layout names the place.
-    for (size_t i = 0; i < count; ++i)
-        if (!placed[i])
-            order.push_back(i);
     return order;
 }
 
@@ -263,6 +292,7 @@
 
     // Within the addresses block as the layout wrote it, each category text
     // must first stand at its section's start and next at its section's end.
+    // A text can fail both ways, and then both places are reported.
     void checkCategoryTexts(std::vector<Refusal>& refusals) const
     {
         const size_t base = plan_.addressesOpen + page::kAddressesStart.size();
@@ -272,15 +302,16 @@
             const std::string& text = gbk_.categories[i].text.text;
             const Place own = gbk_.categories[i].text.at;
             const int32_t first = find(block, text);
-            if (base + size_t(first - 1) != plan_.textOpen[i]) {
+            if (base + size_t(first - 1) != plan_.textOpen[i])
                 refusals.push_back({.fault = Fault::CategoryTextOpensEarly,
                                     .at = placeOf(base + size_t(first - 1), own),
                                     .subject = utf8_.categories[i].text.text,
                                     .other = own,
                                     .category = int32_t(i)});
-                continue;
-            }
-            const int32_t next = find(block, text, first + length(text));
+            // Counted from the section's own start, not from `first`, which
+            // lies in another section when the text opens early.
+            const int32_t ownStart = int32_t(plan_.textOpen[i] - base) + 1;
+            const int32_t next = find(block, text, ownStart + length(text));
             if (base + size_t(next - 1) != plan_.textClose[i])
                 refusals.push_back({.fault = Fault::CategoryTextClosesEarly,
                                     .at = placeOf(base + size_t(next - 1), own),
